The sample objects of the memory tests are told apart mostly by their texts. Two IKE phases or actions made from LONG and OTHER carry the same lifetimes, algorithms and Diffie-Hellman groups, groups share their built-in numbers, and a manual key leaves its SPIs unset. If an assignment runs out of memory after overwriting only such a field, the target looks untouched. Objects made from the two texts should also differ in these numbers and enumerations, and a manual key should carry four distinct SPIs. Objects made from LONG otherwise keep today's values, and existing tests must pass.

The makers here feed tests that let memory run out in the middle of an operation and then look at what is left. The promise under test is the one the library states for its assignments: if one throws, the target is as it was. Checking that takes two objects whose contents differ, because a field that is equal in source and target cannot show whether it was overwritten.

Today the text is almost the only thing that differs. `certificates` and `sharedKey` put `text` into three string fields, but both end in `proposal()`, which takes no argument. `ikeAction` passes `phase2()` in the same way. `protocolSelector` is the exception, since it uses the length of the text as its last number, and its comment says that this is meant to make LONG and OTHER differ. The idea is therefore already in the file, but it is applied to one field only.

Take an IKE phase 1 made from LONG as the target and one made from OTHER as the source. Both hold the transforms `IKE_AESCBC_SHA1` and `IKE_3DES_SHA1`, `DH_GROUP_14` and 28800 seconds. Suppose an assignment replaced the proposal first and then ran out of memory while copying a certificate. The target would now hold the source's proposal, yet it would read exactly as before, so a comparison would find nothing wrong. With the new values, the source has `DH_GROUP_1` and 5000 kilobytes, and the same fault shows at once.

The manual key has a second weakness. `manualKey` sets the proposal and the texts but none of the four SPIs, which `MKM` initialises to 0. The protocol is ESP+AH, for which all four SPIs belong to the document, so these samples write four zeros. Losing an SPI, or exchanging the inbound one with the outbound one, leaves no trace. I give them 1001 to 1004 for LONG and 2001 to 2004 for OTHER, so each of the eight numbers identifies both its field and its text.

For the choice itself I want one small helper, `either`, that takes the text and two values and returns the second if the text equals OTHER, and the first otherwise. The alternative that the file suggests is to compute everything from `text.size()`. That works for a port, but it does not carry over to enumerations, where only a few values exist, and it would give lifetimes and algorithm numbers that nobody can read. Two literals side by side are easier to check.

Except for the SPIs, the first value is always the one the file uses today. So objects made from LONG keep their present contents, and the SPIs are the only fields in them that change. Any text that is neither LONG nor OTHER also gets the usual values, which is a sensible fallback. The comparison and the returned copies of numbers and enumerations allocate nothing. That matters, because some makers are themselves called as the operation under test, for example `builtInAction(LONG)` and `hostRange(LONG)`.

`proposal()` and `phase2()` are declared without parameters in the header, and callers use `phase2()` that way, so their signatures have to stay. I put the varying versions, `proposalFor` and `phase2For`, into an unnamed namespace and let the two public makers return the LONG variant. The values then stand in one place, and both functions return what they return today. A test that builds its phases with `phase2()` alone gains nothing from this, but phases nested inside an action do.

Both variants of a list have the same number of elements: two transforms in phase 1 and two proposals in phase 2. Lists of different lengths would also tell the objects apart, but they would change how many allocations an operation makes, and I would have to check whether anything rests on that. Different contents are enough for the comparison. For the same reason I choose a prefix length of 32 for the IPv6 subnet, whose mask `ffff:ffff::` is still a short text.

The type and state of an action must not follow this pattern. The library documents that an assignment leaves the target its own `type` and `state`. If `ikeAction` gave them different values for the two texts, a correct assignment would produce a target that still differs from its source, and a test that compares the two would fail for no good reason. They stay 3 and 4, and a comment explains why, because the next reader will otherwise be tempted to vary them too.

The manual key keeps ESP+AH for both texts as well. `saProposal` decides which fields the document holds, and encryption or authentication keys appear only where the algorithm number is greater than 1. The pairs 12 and 5 for LONG and 3 and 2 for OTHER all satisfy that, so every SPI, every key and the initialisation vector remains part of what is written. Choosing plain AH for one text would make the sample differ more, but it would hide half of its SPIs.

Selectors need care because sets keep them in order. `protocolSelector` changes protocol 6 to 17, destination port 80 to 443, and `PROTO_OUT` to `PROTO_INOUT` for OTHER. Each of these is ascending, so the LONG selector still sorts before the OTHER one, as it does now through its source port of 58 against 64. Mirrored selectors sort after the others, so making only OTHER unmirrored would reverse that order, and I leave the flag true for both.

The host range takes `HOST_INET` for OTHER instead of `HOST_INET6`. In `hostGroup` the second selector is described as being of another family and kind, so its family has to switch the opposite way, to `HOST_INET6`, or that comment would become false. Group numbers stay 0 for LONG and become non-zero for OTHER, which covers groups with and without a built-in text. A built-in action made from OTHER becomes a bypass with the numbers 21 and 22, while the LONG one remains a discard with 19 and 20.

No signature changes, so the existing callers compile as before. The tests that assign between LONG and OTHER objects are what should pin this down: after a failed assignment, the target must still equal what it was, now including lifetimes, groups and SPIs. `configuration()` also benefits without being touched, since it contains a host group made from OTHER and a manual key. What I would still check is that no test compares one of these samples with a fixed number, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample objects that the memory tests copy, assign, read and write: proposals, phases,
  * manual keys, actions, selectors, groups and a whole configuration. Each string field takes the
- * given text, and nested objects come from the makers above them, so configuration() brings all of
- * them together. sample() loads an example configuration file as text.
+ * given text. Numbers and enumerations go by the text as well, through either(), so that an object
+ * made from LONG that is partly overwritten by one made from OTHER shows it there too. Nested
+ * objects come from the makers above them, so configuration() brings all of them together. sample()
+ * loads an example configuration file as text.
  */
 #include "faults/objects.h"
 
@@ -13,32 +15,69 @@
 
 namespace ipsecimpl {
 
+namespace {
+
+// The value for an object made from `text`: `other` if the text is OTHER, else `usual`. For numbers
+// and enumerations this allocates nothing, so it adds no point at which memory can run out.
+template <class T>
+T either(const std::string& text, const T& usual, const T& other)
+{
+    return text == OTHER ? other : usual;
+}
+
+// The lists below have the same length for both texts, so copying them takes as many allocations.
+IKEPhase1Proposal proposalFor(const std::string& text)
+{
+    return {{either(text, IKE_AESCBC_SHA1, IKE_DES_MD5), either(text, IKE_3DES_SHA1, IKE_AESCBC_MD5)},
+            either(text, DH_GROUP_14, DH_GROUP_1),
+            either(text, 28800UL, 5000UL),
+            either(text, KEYLIFETIME_SECS, KEYLIFETIME_KB)};
+}
+
+IKEPhase2 phase2For(const std::string& text)
+{
+    return {{{either(text, IPSEC_ESP, IPSEC_ESP_AH), either(text, 12UL, 3UL), either(text, 5UL, 2UL)},
+             {IPSEC_AH, 0, either(text, 5UL, 2UL)}},
+            either(text, DH_GROUP_2, DH_GROUP_14),
+            either(text, 3600UL, 24UL),
+            either(text, KEYLIFETIME_MINS, KEYLIFETIME_HRS)};
+}
+
+} // namespace
+
 IKEPhase1Proposal proposal()
 {
-    return {{IKE_AESCBC_SHA1, IKE_3DES_SHA1}, DH_GROUP_14, 28800, KEYLIFETIME_SECS};
+    return proposalFor(LONG);
 }
 
 IKEPhase1 certificates(const std::string& text)
 {
     // The same text fills the local certificate, peer trust and pre-shared key, so every string
     // field allocates.
-    return {IKE_AUTH_RSA, text, text, text, proposal()};
+    return {IKE_AUTH_RSA, text, text, text, proposalFor(text)};
 }
 
 IKEPhase1 sharedKey(const std::string& text)
 {
-    return {IKE_AUTH_PSK, text, text, text, proposal()};
+    return {IKE_AUTH_PSK, text, text, text, proposalFor(text)};
 }
 
 IKEPhase2 phase2()
 {
-    return {{{IPSEC_ESP, 12, 5}, {IPSEC_AH, 0, 5}}, DH_GROUP_2, 3600, KEYLIFETIME_MINS};
+    return phase2For(LONG);
 }
 
 MKM manualKey(const std::string& text)
 {
     MKM key;
-    key.saProposal     = IPsecProposal(IPSEC_ESP_AH, 12, 5);
+    // ESP+AH with algorithm numbers greater than 1 for both texts: then all SPIs, all keys and the
+    // initialisation vector are part of the document.
+    key.saProposal = IPsecProposal(IPSEC_ESP_AH, either(text, 12UL, 3UL), either(text, 5UL, 2UL));
+    // No two SPIs are equal, so one that is lost or in the wrong field is noticed.
+    key.inboundESPSPI  = either(text, 1001UL, 2001UL);
+    key.inboundAHSPI   = either(text, 1002UL, 2002UL);
+    key.outboundESPSPI = either(text, 1003UL, 2003UL);
+    key.outboundAHSPI  = either(text, 1004UL, 2004UL);
     // Chained assignments give each key field its own copy of `text`.
     key.inboundDecrKey = key.inboundAuthKey = text;
     key.outboundEncrKey = key.outboundAuthKey = key.outboundEncrIV = text;
@@ -50,7 +89,9 @@
     IPsecAction action(SPD_TUNNEL, text, 0, text, 0, KEYMGR_IKE);
     action.tunnelEndpointSet(text);
     action.ikePhase1Set(certificates(text));
-    action.ikePhase2Set(phase2());
+    action.ikePhase2Set(phase2For(text));
+    // These two are the same for both texts: an assignment leaves the target its own type and state,
+    // so different ones would set it apart from its source.
     action.typeSet(3);
     action.stateSet(4);
     return action;
@@ -65,33 +106,40 @@
 
 IPsecAction builtInAction(const std::string& text)
 {
-    // A discard action that uses no keying.
-    return {SPD_DISCARD, text, 19, text, 20, KEYMGR_NONE};
+    // An action that uses no keying: discard, or bypass for OTHER.
+    return {either(text, SPD_DISCARD, SPD_BYPASS), text, either(text, 19, 21), text, either(text, 20, 22),
+            KEYMGR_NONE};
 }
 
 HostSelector hostRange(const std::string& text)
 {
-    return {HOST_INET6, HOST_RANGE, text, text};
+    return {either(text, HOST_INET6, HOST_INET), HOST_RANGE, text, text};
 }
 
 ProtocolSelector protocolSelector(const std::string& text)
 {
-    // The last number is the text's length, so selectors made from LONG and OTHER differ.
-    return {text, 6, 80, static_cast<unsigned short>(text.size()), PROTO_OUT, true};
+    // The source port is the text's length. All that differs ascends from LONG to OTHER, and both
+    // are mirrored, so the selector made from LONG sorts before the one made from OTHER.
+    return {text,
+            either<unsigned short>(text, 6, 17),
+            either<unsigned short>(text, 80, 443),
+            static_cast<unsigned short>(text.size()),
+            either(text, PROTO_OUT, PROTO_INOUT),
+            true};
 }
 
 HostGroup hostGroup(const std::string& text)
 {
-    HostGroup group(text, 0, text, 0);
+    HostGroup group(text, either(text, 0, 7), text, either(text, 0, 8));
     group.selectors.insert(hostRange(text));
     // A second selector, of another family and kind, is built in place in the set.
-    group.selectors.emplace(HOST_INET, HOST_SUBNET_LENGTH, text, 24);
+    group.selectors.emplace(either(text, HOST_INET, HOST_INET6), HOST_SUBNET_LENGTH, text, either(text, 24, 32));
     return group;
 }
 
 ProtocolGroup protocolGroup(const std::string& text)
 {
-    ProtocolGroup group(text, 0, text, 0);
+    ProtocolGroup group(text, either(text, 0, 9), text, either(text, 0, 10));
     group.selectors.insert(protocolSelector(text));
     return group;
 }
